The batch-group settings tests run the adding of a member through "<==", a double click and "添加", but leave Enter in the search edit out of that rotation, although users can add accounts with it too. Treat Enter as a further way of adding wherever the ways are run in turn, and check a member the group cannot take by each way as well. Also cover Enter on a text with no matching entry, the Up key while the drop-down shows, and an entry chosen with the arrow keys through to the stored group. Otherwise a regression there could pass unnoticed.

The fixture's helper AddByWay adds an account to the current group in one of three ways. Way 0 is "<==", way 1 is a double click, and the default branch sets the search text and calls OnSearchAdd, which is the "添加" button. The dialog has one more route that its users can take: PreTranslateKeyDown with kKeyEnter, which takes the drop-down's marked entry. The helper has no way for it, so a test that iterates over the ways does not exercise Enter.

This matters because Enter is more than another name for the button. It first replaces the typed text with the marked entry and then adds that account, so it depends on the filter, on the mark and on the add itself. A mistake in that chain, such as skipping the duplicate check after the text is replaced, would not show up in a loop that stops at way 2.

The natural place for the addition is AddByWay itself. I give "添加" its own case 2, and the default branch becomes way 3, which sets the search text to the account's id and presses Enter with the focus on the search edit. It also expects KeyRoute::kHandled, because a key that adds a member must not go on to the dialog's default processing. The numbers 0 to 2 keep their meaning, so calls that pass them do the same as before.

I considered replacing the integers with an enum, but that would touch every call of the helper without checking anything more. A single constant kWays next to the helper is enough. The loops then use that bound instead of a literal 3, and a further way added later is picked up by them automatically.

The duplicate test gains Enter just by using the new bound. With the operation accounts, way 3 types the id A02, and the drop-down lists the ids that contain it, which is A02 alone. The first Enter adds it to G1 without a message, and the second one has to give "账户已存在!". Under the present bound the loop ends after way 2, so neither of these presses happens.

The test of a member the group cannot take swaps in empty account managers, but it does so for the double click only. I turn it into a loop over all the ways, with a fresh dialog and a fresh prompt in each round. The real managers have to be back before the next Open, because the dialog fills its grids from the application's stores. The empty managers can live outside the loop, since nothing adds accounts to them.

In that test each way should end in exactly one "请检查帐号是否正确?" and an unchanged member count of 1. The button and Enter may fail earlier than the double click, when the id is looked up, while the double click fails when the group tries to append the account. The user sees the same text in both cases, so the expectation does not depend on where the failure is found. Each message carries the way number, so a failing round can be identified.

Enter also needs a refusal case of its own. At present the test presses it before anything was typed, and the unknown texts in the following loop go through OnSearchAdd only. I add Enter on the other store's id: in fund mode that is "A01", which none of the fund ids F01, F02 and f03 contains. GetMarkedRow should then be -1, the key is still handled, and the user is asked to check the account. I do this before the prefix is typed, so no earlier match can leave a marked entry behind.

I do not assert the edit's text after that Enter. GetMarkedText leaves its argument alone when nothing is marked, so the text probably survives, but whether the dialog passes the current text in still has to be checked. The refusal message is what matters to the user, and it follows whether the text is kept or emptied.

The drop-down test has a comment saying that Up and Down move the mark only from the edit and are eaten either way, yet the lines under it press only Down. I add the same pair for Up. With the mark on row 1, Up without the focus leaves it at 1, and Up with the focus moves it to 0. One more Down brings it back to 1, because the Enter later in that test relies on the second entry being marked.

Finally, one new test follows an entry chosen with the arrow keys into the store. For "a0" the list is A01, A02 and a03, and Down, Down, Up, Down goes through rows 1, 2 and 1 to end on row 2. I stay inside the list on purpose, because what happens at either end is a separate rule. The group has to be g2, since in fund mode G1 already holds f03 and the add would be refused. After Enter the edit reads a03, the drop-down is hidden and the group has three rows, the last of them a03.

A second Enter in that test must be refused as a duplicate even though the drop-down is hidden by then, and the row count stays at 3. After OnConfirm the stored group reads "g2: A02 A01 a03", and the last table row is "g2 a03 -" for operation accounts or "g2 f03 9999" for fund accounts. This pins down that Enter changes the working group and not just the grid, which row checks alone could not show.

@@ -97,7 +97,9 @@
     for (const auto& asked : m_prompt.GetAsked()) out.push_back(asked.text);
     return out;
   }
-  // Adds through one of the three ways: 0 "<==", 1 a double click, 2 "添加".
+  // Adds through one of the four ways: 0 "<==", 1 a double click, 2 "添加",
+  // 3 Enter in the search edit, which takes the drop-down's marked entry.
+  static constexpr int kWays = 4;
   void AddByWay(int way, int account) {
     CKelvoReportControl& accounts = m_dlg->GetAccountsGrid();
     int at = -1;
@@ -112,9 +114,13 @@
       case 1:
         m_dlg->OnAccountDblClick(At(accounts, at));
         break;
+      case 2:
+        m_dlg->SetSearchText(Id(account));
+        m_dlg->OnSearchAdd();
+        break;
       default:
         m_dlg->SetSearchText(Id(account));
-        m_dlg->OnSearchAdd();
+        EXPECT_EQ(m_dlg->PreTranslateKeyDown(Dlg::kKeyEnter, true), Dlg::KeyRoute::kHandled);
         break;
     }
   }
@@ -236,7 +242,7 @@
 }
 
 TEST_P(BatchGroupSetTest, EachWayOfAddingAMemberRefusesOneAlreadyInTheGroup) {
-  for (int way = 0; way < 3; ++way) {
+  for (int way = 0; way < kWays; ++way) {
     m_prompt = ScriptedPrompt();
     Dlg& dlg = Open();  // G1 current
     AddByWay(way, 1);
@@ -258,8 +264,14 @@
   // Enter before anything was typed, the focus anywhere.
   EXPECT_EQ(dlg.PreTranslateKeyDown(Dlg::kKeyEnter, false), Dlg::KeyRoute::kHandled);
   EXPECT_EQ(Asked(), Texts{"请检查帐号是否正确?"});
-  // The other store's id, a prefix of ids, and an empty edit.
+  // Enter on the other store's id, which gives the drop-down no entry to mark.
   const std::string otherStore = Fund() ? "A01" : "F01";
+  m_prompt = ScriptedPrompt();
+  dlg.SetSearchText(otherStore);
+  EXPECT_EQ(dlg.GetDropDown()->GetMarkedRow(), -1);
+  EXPECT_EQ(dlg.PreTranslateKeyDown(Dlg::kKeyEnter, true), Dlg::KeyRoute::kHandled);
+  EXPECT_EQ(Asked(), Texts{"请检查帐号是否正确?"});
+  // By "添加": the other store's id, a prefix of ids, and an empty edit.
   const std::string prefix = Fund() ? "F0" : "A0";
   for (const std::string& text : {otherStore, prefix, std::string("")}) {
     m_prompt = ScriptedPrompt();
@@ -278,17 +290,20 @@
 }
 
 TEST_P(BatchGroupSetTest, AMemberTheGroupCannotTakeGetsNoRow) {
-  Dlg& dlg = Open();
-  // The stores the groups find their members in no longer hold the accounts.
   VirtualAccountManager emptyOperation(nullptr);
   RealAccountManager emptyFund(nullptr);
-  SetAppVirtualAccountManager(&emptyOperation);
-  SetAppRealAccountManager(&emptyFund);
-  AddByWay(1, 0);
-  SetAppVirtualAccountManager(m_stores->operation.get());
-  SetAppRealAccountManager(m_stores->fund.get());
-  EXPECT_EQ(Asked(), Texts{"请检查帐号是否正确?"});
-  EXPECT_EQ(Rows(dlg.GetMembersGrid()).size(), 1u);
+  for (int way = 0; way < kWays; ++way) {
+    m_prompt = ScriptedPrompt();
+    Dlg& dlg = Open();
+    // The stores the groups find their members in no longer hold the accounts.
+    SetAppVirtualAccountManager(&emptyOperation);
+    SetAppRealAccountManager(&emptyFund);
+    AddByWay(way, 0);
+    SetAppVirtualAccountManager(m_stores->operation.get());
+    SetAppRealAccountManager(m_stores->fund.get());
+    EXPECT_EQ(Asked(), Texts{"请检查帐号是否正确?"}) << way;
+    EXPECT_EQ(Rows(dlg.GetMembersGrid()).size(), 1u) << way;
+  }
 }
 
 TEST_P(BatchGroupSetTest, RemovingMembersByButtonAndByDoubleClick) {
@@ -325,6 +340,12 @@
   EXPECT_EQ(drop.GetMarkedRow(), 0);
   EXPECT_EQ(dlg.PreTranslateKeyDown(Dlg::kKeyDown, true), Dlg::KeyRoute::kHandled);
   EXPECT_EQ(drop.GetMarkedRow(), 1);
+  EXPECT_EQ(dlg.PreTranslateKeyDown(Dlg::kKeyUp, false), Dlg::KeyRoute::kHandled);
+  EXPECT_EQ(drop.GetMarkedRow(), 1);
+  EXPECT_EQ(dlg.PreTranslateKeyDown(Dlg::kKeyUp, true), Dlg::KeyRoute::kHandled);
+  EXPECT_EQ(drop.GetMarkedRow(), 0);
+  EXPECT_EQ(dlg.PreTranslateKeyDown(Dlg::kKeyDown, true), Dlg::KeyRoute::kHandled);
+  EXPECT_EQ(drop.GetMarkedRow(), 1);
   // While it shows, Tab and Esc get no dialog processing.
   EXPECT_EQ(dlg.PreTranslateKeyDown(Dlg::kKeyTab, true), Dlg::KeyRoute::kControlOnly);
   EXPECT_EQ(dlg.PreTranslateKeyDown(Dlg::kKeyEscape, false), Dlg::KeyRoute::kControlOnly);
@@ -336,6 +357,31 @@
   EXPECT_EQ(Rows(dlg.GetMembersGrid()), (Texts{G1Row(), Row(1)}));
   EXPECT_EQ(dlg.PreTranslateKeyDown(Dlg::kKeyEscape, false), Dlg::KeyRoute::kDefault);
   EXPECT_EQ(dlg.PreTranslateKeyDown(Dlg::kKeyUp, true), Dlg::KeyRoute::kDefault);
+}
+
+TEST_P(BatchGroupSetTest, EnterAddsTheEntryTheArrowKeysChoseAndTheCommitStoresIt) {
+  Dlg& dlg = Open();
+  CAccountSearchDropDlg& drop = *dlg.GetDropDown();
+  dlg.OnGroupClick(At(dlg.GetGroupsGrid(), 1));  // g2, which lacks the third account
+  dlg.SetSearchText(Fund() ? "f0" : "a0");
+  for (int key : {Dlg::kKeyDown, Dlg::kKeyDown, Dlg::kKeyUp, Dlg::kKeyDown})
+    EXPECT_EQ(dlg.PreTranslateKeyDown(key, true), Dlg::KeyRoute::kHandled) << key;
+  ASSERT_EQ(drop.GetMarkedRow(), 2);
+  // The entry's id goes into the edit, its account to the end of the group.
+  dlg.PreTranslateKeyDown(Dlg::kKeyEnter, true);
+  EXPECT_EQ(dlg.GetSearchText(), Id(2));
+  EXPECT_FALSE(drop.IsShown());
+  EXPECT_TRUE(Asked().empty());
+  const Texts members = Rows(dlg.GetMembersGrid());
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members.back(), Row(2));
+  // Enter again, the drop-down hidden by now, names the same account.
+  dlg.PreTranslateKeyDown(Dlg::kKeyEnter, true);
+  EXPECT_EQ(Asked(), Texts{"账户已存在!"});
+  EXPECT_EQ(Rows(dlg.GetMembersGrid()).size(), 3u);
+  dlg.OnConfirm();
+  EXPECT_EQ(m_stores->Groups(Mode())[1], "g2: " + Id(1) + " " + Id(0) + " " + Id(2));
+  EXPECT_EQ(Table(Mode()).back(), "g2 " + Id(2) + (Fund() ? " 9999" : " -"));
 }
 
 TEST_P(BatchGroupSetTest, PressesAndPicksOnTheSearch) {
